The state machine tests check which callbacks arrive and how much time is left, but not at what time a state finishes. The test where a finished handler chains a new state stops with 990 ms still to run, so the end of that chained state goes unchecked.

Please make finish times checkable in scripted time, as they already are for signals and timer firings. The chained case should be followed to its end. A timed state that is held for a while and then skips one update should be shown to finish correspondingly later.

The opening comment states the gap plainly: the signal and timer listeners carry scripted time, while the state machine tests check callback order and the time left instead. `Receiver` does push "finish " plus the id into `calls`, but that string says nothing about when the callback came. A finish that slips by one update therefore shows up only if a test happens to inspect the machine between two particular updates.

The chaining test shows what this costs. It feeds 100, 10 and 10 ms, checks that state 9 has replaced state 4, and ends with `remaining` at 990. `calls` then holds "enter 4", "finish 4", "ask 4->9" and "enter 9". Nothing says that state 4 finished at 110 ms, and nothing follows state 9 to its finish. A chained state that counted down correctly at first but finished too early or too late would pass this test.

I want `Receiver` to have a `now` like the other listeners and to record that value on each finish. I put the times into a separate `finished` vector and leave the strings in `calls` as they are. Appending the time to the strings, as is done for signals, would force a new expected text into every test that compares `calls`, although those tests are about order. I also leave enter callbacks unstamped, because the open question is when a state ends.

The scripted time has to move before `Update`, since the callback arrives during that call and stamps whatever it finds. Doing this by hand before each `Update` is easy to forget, so I add a `run` overload for the state machine. It advances `receiver.now` and then calls `Update` with the same step. The default step is 100, and the chaining test can pass 10 for its short updates. The loop goes in whole steps, so it can pass `until` when the distance is not a multiple of the step. I therefore choose targets that the steps hit exactly.

In the chaining test, the first three calls become runs to 100, to 110 with a step of 10, and to 120 with a step of 10. These feed the machine the same 100, 10 and 10 ms as today, so the existing expectations for the id, the order and the 990 still apply. From 120 I run on to 1220, which is eleven updates of 100. Nine of them bring 990 down to 90, the tenth brings it to 0, and the eleventh delivers the finish. Today the test has no value to compare at that point; with the stamps, `finished` must be 110 and 1220.

The second case is a state whose countdown is interrupted. `NState` has a `hold` flag, and `Update` does not tick a held state. It also has a `skip` flag, which makes the next tick of a state that is not endless clear the flag and leave the time alone. Both flags exist to push the finish back, so a finish time is the natural thing to assert for them. They are public and `GetState` returns a reference, so the test can set them between updates without any further support.

For a state of 250 ms, the first update leaves 150. Two held updates take the time to 300 with 150 still left, and the skipped update takes it to 400 with the same 150 and the flag cleared. The next two updates bring the time left to 50 and then to 0, and the finish comes at 700. Without the interruptions it would come at 400. I check the time left after each interruption as well, so a failure shows which flag is at fault.

I set `hold` only after the first update, when the state has been entered. Whether a hold set inside the enter callback would already stop that same update depends on the order of steps within `Update`, and this test should not settle that in passing. Tests that call `Update` directly leave `now` at 0, so their finishes are stamped 0. That is harmless as long as they do not read `finished`, and the opening comment should say so.

@@ -1,10 +1,11 @@
 /*
  * Drives the signals generator, the generate timer and the state machine with hand-fed time steps
  * instead of a clock, so the expected times and call orders are exact. Small listeners turn
- * callbacks into lists that the tests compare. The signal and timer listeners carry their own
- * scripted time, which has to be advanced before the matching Update, because callbacks arrive
- * during that call and stamp the value they find. The state machine tests check the order of
- * callbacks and the time left instead.
+ * callbacks into lists that the tests compare. The listeners carry their own scripted time, which
+ * has to be advanced before the matching Update, because callbacks arrive during that call and
+ * stamp the value they find. The state machine receiver stamps finishes only. Tests that call
+ * Update on the machine directly leave its time at 0 and check the order of callbacks and the time
+ * left instead.
  */
 #include "framework/events/NGenerateTimer.h"
 #include "framework/events/NSignalsGenerator.h"
@@ -112,6 +113,7 @@
     void OnStateEnter(Pine::NState& state) override { calls.push_back("enter " + std::to_string(state.id)); }
     void OnStateFinished(Pine::NState& state) override {
         calls.push_back("finish " + std::to_string(state.id));
+        finished.push_back(now);
         if (next && machine) {
             int id = next;
             // Cleared before SetState, so a chained state is requested once; otherwise its own
@@ -128,7 +130,18 @@
     bool allow = true;
     int next = 0;
     Pine::NStateMachine* machine = nullptr;
+    // Kept apart from calls, so tests of the order need no times.
+    std::vector<int> finished;
+    int now = 0;
 };
+
+// The same stepping for the state machine: time moves before Update, in whole steps.
+void run(Pine::NStateMachine& machine, Receiver& receiver, int until, int step = 100) {
+    while (receiver.now < until) {
+        receiver.now += step;
+        machine.Update(step);
+    }
+}
 
 TEST(StateMachine, TimedStateLifecycle) {
     Pine::NStateMachine machine;
@@ -149,6 +162,25 @@
     EXPECT_FLOAT_EQ(machine.GetProgress(), 0.0f);
 }
 
+TEST(StateMachine, HoldAndSkipDelayTheFinish) {
+    Pine::NStateMachine machine;
+    Receiver receiver;
+    machine.SetReceiver(&receiver);
+    machine.SetState(3, 250);
+    run(machine, receiver, 100);
+    machine.GetState().hold = true;
+    run(machine, receiver, 300);
+    EXPECT_EQ(machine.GetState().remaining, 150);
+    machine.GetState().hold = false;
+    machine.GetState().skip = true;
+    run(machine, receiver, 400); // only clears the flag
+    EXPECT_EQ(machine.GetState().remaining, 150);
+    EXPECT_FALSE(machine.GetState().skip);
+    run(machine, receiver, 700);
+    // Undisturbed, 250 finishes at 400; two held updates and a skipped one add 300.
+    EXPECT_EQ(receiver.finished, (std::vector<int>{700}));
+}
+
 TEST(StateMachine, ZeroDurationEndlessAndRefused) {
     Pine::NStateMachine machine;
     Receiver receiver;
@@ -189,14 +221,17 @@
     receiver.next = 9;
     machine.SetReceiver(&receiver);
     machine.SetState(4, 100);
-    machine.Update(100);
-    machine.Update(10); // finishes 4; the handler sets 9 for 1000 ms
+    run(machine, receiver, 100);
+    run(machine, receiver, 110, 10); // finishes 4; the handler sets 9 for 1000 ms
     EXPECT_EQ(machine.GetState().id, 9);
-    machine.Update(10);
+    run(machine, receiver, 120, 10);
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"enter 4", "finish 4", "ask 4->9", "enter 9"}));
     // Just one of the last two 10 ms updates counts against the 1000; the one that finishes 4 does
     // not.
     EXPECT_EQ(machine.GetState().remaining, 990);
+    run(machine, receiver, 1220);
+    // Ten updates of 100 use up the 990, and the eleventh finishes 9.
+    EXPECT_EQ(receiver.finished, (std::vector<int>{110, 1220}));
 }
 
 } // namespace
